When the profile given with --profile is not in the configuration, ratemover-batch prints one line saying so and exits. The operator of a scheduled job has no display and cannot tell which configuration was used, whether that file could be used at all, or which names would have worked. After the existing line, name the configuration file or say why it cannot be used. For a usable file, list the profiles it offers, keeping a long list short. Point out a name that differs only in its carons, and mention entries the full table had no room for. The first line and the exit status stay.

When `FindListedProfile` returns nullptr, the job writes one line, "v nastavitvah ni tečajnice" followed by the name as it was typed, and returns `kExitUsage`. That line is correct, but it gives the operator nothing to act on. A batch job usually runs from a scheduler, so its error stream is all that the operator has. To find the cause he must locate the configuration file, open it as Windows-1250 text and compare the names himself.

Four different causes end in this one line. The name may simply be wrong, or it may be typed without its carons. The file beside the program may be missing or unusable. Or the profile may be in the file while the profile table had no slot left for it. The job can already tell these causes apart from `reading`, `configPath` and `CheckConfigFile`, so no new reading of the settings is needed.

The missing file is the most misleading case. `ConfigFileComplaint` is called only when `options.configFile` is set, because a job without --conf may run with no configuration at all. That rule is right and I keep it. But if such a job also names a profile, the operator reads that the settings lack the profile when in fact there may be no settings file. Once the lookup has failed, I can ask for the complaint without changing when a job is refused.

This gives `ConfigFileComplaint` a second caller, and both callers would pass the same `EscapedName(configPath)` as the shown name. I let the function build `shownName` itself from the path, so that the two texts cannot drift apart. Its comment speaks of a configuration named with --conf, which would no longer be true, so it now speaks of the configuration at `configPath`. The sentences it returns and the text printed for a bad --conf file stay as they are.

The lookup and the printed list must agree on what a listed profile is: a slot in use whose name is not blank. Today that condition sits inside the loop of `FindListedProfile`. I move it into `ListedProfiles`, which returns pointers in table order, and let the search walk that result. The const `Slot` does not resize the table, so the pointers stay good while the state lives. The search still returns the first profile for which `EnakaImena` holds, so a name that is found today gives the same profile.

Take a configuration with the profiles "TEČAJNICA A" and "TEČAJNICA B", and a job started with --profile "TECAJNICA A". `EnakaImena` ignores case and outer blanks, but it does not treat C and Č as equal. Today the job prints "ratemover-batch: v nastavitvah ni tečajnice TECAJNICA A" and stops with status 64. With the new code the same line comes first, then "Datoteka z nastavitvami:" with the path, then "Morda je mišljena tečajnica TEČAJNICA A", and then both names under "Tečajnice v nastavitvah:". The status is still 64.

I considered accepting the name without carons as a match, since `BrezSumnikov` makes that easy. I decided against it. Two profiles may differ only in a caron, and choosing one silently could send a job to the wrong columns. That is the same danger for which the code refuses a missing --conf file. So the folded comparison only produces a hint, and the operator has to correct the command line.

The hint compares both names after `BrezSumnikov` and then uses `EnakaImena`, so case and outer blanks do not matter here either. Only the first such profile is named. If several fold to the same text, the others can still appear in the list. The hint searches all listed profiles and not just the printed ones, so it also works for a name far down a long table.

The table has up to 3000 slots, and thousands of lines in a scheduler's log would bury the message. I therefore print at most 20 names and give the number of the rest. With 25 listed profiles the output shows 20 names and then "(še neizpisanih: 5)"; with exactly 20 there is no closing count. The wording with a colon also avoids the Slovene plural forms, much as the job's own summary "Prepisanih vrstic:" does.

For a full table, `reading.leftOut` holds a count and the first ten names that found no slot. If the requested name is among those names, the job can say definitely that the profile is in the file but had no room. If it is not among them but the count is above zero, the job prints only the count, since the name could be one of those that were not kept. Calling that a definite match would claim more than the reader knows.

If the configuration cannot be used, the complaint is the whole explanation and the function returns after it. Adding that the settings hold no profile would only repeat the consequence. If the file is usable but lists no profile, one sentence says so, after any remark about entries without room. A job with --conf has already passed the check by then, so it gets a complaint here only if the file changes in between.

Profile names are Windows-1250 text inside the program, while the error stream is UTF-8. Each printed name is therefore trimmed, converted with `Utf8FromCp1250` and passed through `EscapedName`, so a control character cannot break the line. A backslash in a name appears doubled, exactly as in the names this program already prints. The first line keeps using `*options.profileName` directly, because that text is already what the operator typed.

The extra text goes to `err`, because `out` carries the summary of a run and no run takes place here. Scripts that look at the exit status or at the first line see no difference. A script that compares the entire error output of this one failure would notice the longer text, and that is the difference being asked for. A job whose profile is found, or that names none, prints nothing new.

Tests should fix the unchanged first line together with status 64, and then one case per cause. These are a plain wrong name with the list, a name without carons, no configuration beside the program, and a usable file with no profile. Lists of 20 and 21 names pin the limit, and an overfull table with the wanted name among the first ten left out, and again beyond them, separates the two remarks. A check that the name without carons still does not start a transfer guards the choice I care about most.

@@ -1,5 +1,8 @@
 #include "app/batch/batch_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "app/batch/batch_options.h"
@@ -21,18 +24,32 @@
 
 namespace {
 
-// The first listed profile (a slot in use with a name that is not blank) whose
-// name equals the given one, or nullptr.
-const Tecajnica* FindListedProfile(const ProfileState& state, const std::string& name) {
+// How many profile names a failed --profile prints at most; the rest are counted.
+constexpr std::size_t kProfileNamesShown = 20;
+
+// The listed profiles (the slots in use with a name that is not blank), in the
+// order of the table. The pointers lead into the state.
+std::vector<const Tecajnica*> ListedProfiles(const ProfileState& state) {
+  std::vector<const Tecajnica*> listed;
   for (std::int32_t n = 1; n <= state.table.count; ++n) {
     const Tecajnica& slot = state.table.Slot(n);
-    if (!IsBlank(slot.name) && EnakaImena(slot.name, name)) return &slot;
+    if (!IsBlank(slot.name)) listed.push_back(&slot);
+  }
+  return listed;
+}
+
+// The first listed profile whose name equals the given one, or nullptr.
+const Tecajnica* FindListedProfile(const ProfileState& state, const std::string& name) {
+  for (const Tecajnica* profile : ListedProfiles(state)) {
+    if (EnakaImena(profile->name, name)) return profile;
   }
   return nullptr;
 }
 
-// Why a configuration named with --conf cannot be used, or empty when it can.
-std::string ConfigFileComplaint(const std::string& configPath, const std::string& shownName) {
+// Why the configuration at configPath cannot be used, or empty when it can. The
+// path is shown escaped.
+std::string ConfigFileComplaint(const std::string& configPath) {
+  const std::string shownName = EscapedName(configPath);
   switch (CheckConfigFile(configPath)) {
     case ConfigFileProblem::None:
       return std::string();
@@ -48,6 +65,30 @@
   return std::string();
 }
 
+// A profile name (Windows-1250) as a line for the operator holds it: in UTF-8,
+// without outer blanks, escaped like a file name.
+std::string ShownProfileName(const std::string& name) {
+  return EscapedName(Utf8FromCp1250(Trimmed(name)));
+}
+
+// The first of the profiles whose name equals the given one when the carons of
+// both are left out, or nullptr. Good for a hint only: two profiles may differ
+// in nothing but a caron.
+const Tecajnica* FindWithoutCarons(const std::vector<const Tecajnica*>& profiles, const std::string& name) {
+  const std::string plain = BrezSumnikov(name);
+  for (const Tecajnica* profile : profiles) {
+    if (EnakaImena(BrezSumnikov(profile->name), plain)) return profile;
+  }
+  return nullptr;
+}
+
+// True when the table is known to have had no slot for an entry of the given
+// name; of the entries left out, the reader keeps only the first names.
+bool IsKnownLeftOut(const LeftOutProfiles& leftOut, const std::string& name) {
+  return std::any_of(leftOut.names.begin(), leftOut.names.end(),
+                     [&name](const std::string& kept) { return EnakaImena(kept, name); });
+}
+
 // "ratemover-batch: delovnega zvezka ni mogoče odpreti: " and the reason in
 // Slovene; the reader's detail follows in brackets. The detail may name a part
 // of the file, so it is escaped like a file name before it reaches a terminal.
@@ -56,6 +97,39 @@
   line += Utf8FromCp1250(spreadsheet::OpenFailureWords(failure.Reason()));
   if (!failure.Detail().empty()) line += " (" + EscapedName(failure.Detail()) + ")";
   return line;
+}
+
+// What the operator is told after the line that the settings lack the profile of
+// the given name (Windows-1250): the file they come from or why it cannot be
+// used, what may have hidden the profile, and the names that would have worked.
+void ExplainMissingProfile(const ConfigReading& reading, const std::string& configPath, const std::string& name,
+                           std::ostream& err) {
+  // Without --conf nobody has complained yet about a missing or unusable file.
+  const std::string complaint = ConfigFileComplaint(configPath);
+  if (!complaint.empty()) {
+    err << "ratemover-batch: " << complaint << "\n";
+    return;
+  }
+  err << "Datoteka z nastavitvami: " << EscapedName(configPath) << "\n";
+
+  if (IsKnownLeftOut(reading.leftOut, name)) {
+    err << "Tečajnica s tem imenom je v datoteki, vendar zanjo v tabeli ni bilo prostora.\n";
+  } else if (reading.leftOut.count > 0) {
+    err << "Tečajnic v datoteki, za katere v tabeli ni bilo prostora: " << reading.leftOut.count << "\n";
+  }
+
+  const std::vector<const Tecajnica*> listed = ListedProfiles(reading.state);
+  if (listed.empty()) {
+    err << "V nastavitvah ni nobene tečajnice.\n";
+    return;
+  }
+  if (const Tecajnica* similar = FindWithoutCarons(listed, name)) {
+    err << "Morda je mišljena tečajnica " << ShownProfileName(similar->name) << "\n";
+  }
+  err << "Tečajnice v nastavitvah:\n";
+  const std::size_t shown = std::min(listed.size(), kProfileNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) err << "  " << ShownProfileName(listed[i]->name) << "\n";
+  if (listed.size() > shown) err << "  (še neizpisanih: " << (listed.size() - shown) << ")\n";
 }
 
 int StatusOfRun(const RunResult& run) {
@@ -106,7 +180,7 @@
     // Settings asked for by name must be there: a job that silently ran with
     // none would write with the wrong columns. Missing beside the program means none.
     if (options.configFile) {
-      const std::string complaint = ConfigFileComplaint(configPath, EscapedName(configPath));
+      const std::string complaint = ConfigFileComplaint(configPath);
       if (!complaint.empty()) {
         err << "ratemover-batch: " << complaint << "\n";
         return kExitConfig;
@@ -116,9 +190,11 @@
 
     Tecajnica profile = reading.state.current;
     if (options.profileName) {
-      const Tecajnica* named = FindListedProfile(reading.state, Cp1250FromUtf8(*options.profileName));
+      const std::string name = Cp1250FromUtf8(*options.profileName);
+      const Tecajnica* named = FindListedProfile(reading.state, name);
       if (named == nullptr) {
         err << "ratemover-batch: v nastavitvah ni tečajnice " << EscapedName(*options.profileName) << "\n";
+        ExplainMissingProfile(reading, configPath, name, err);
         return kExitUsage;
       }
       profile = *named;
